The dial flip tests can only tick and read back the fixture's own `digit`. A second control made inside a test, such as the one with a background, is therefore checked at rest and never in the middle of a flip. Please let a test drive any dial control it creates, with existing calls unchanged. Then cover two cases: a flip to a missing picture drawn over a background, on a control without a redraw window, and two controls flipping side by side without disturbing each other. A counter has several digits, so both situations matter in real use.

`Tick()` sends `WM_TIMER` to `digit->GetTimerWindow()`, and `Rows()` reads the bitmap behind `digit->GetFrameImage()`. Both are tied to the one control the fixture owns. The background test creates its own control, `withBackground`, with a background picture and a null redraw window. It has no helper that can advance that control, so it shows a still picture, paints once and stops.

That leaves two behaviours without a check. The first is what is painted while a flip over a background is under way. The class describes the background as drawn under the picture, so rows that the frame leaves transparent should show it. The second is that each control keeps its own timer window, frame counter and picture. A counter puts several of these controls next to each other, so state shared by mistake would be a visible fault, and a fixture that drives a single control cannot catch it.

I want both helpers to accept the control to act on, as static overloads taking a `const CWndlessDialFlipCtrl&`. `GetTimerWindow`, `GetFrameImage` and `IsFlipping` are all const, so a const reference is enough. The versions without an argument stay and forward `*digit`, which means the current calls keep their spelling and their meaning. Sending the message by hand inside each new test would also work, but it would repeat the timer id and the row decoding. Swapping `digit` for another control during a test would hide which control is being ticked, and two controls could not be compared at all.

For the background case I continue from the state the test already reaches: red shown whole at (5, 5), with green visible below it at y = 50. A flip with direction 1 to `kMissing` moves red out at the top. A sixth of 40 rows rounds to 7, so after one tick the frame should hold 33 red rows and then 7 transparent ones. On the surface, red covers y = 5 to 37, and y = 38 to 44 should be green. I sample y = 20 and y = 41, well away from the boundary, so the check does not depend on how GDI+ treats the edge between the two.

With the present helpers, `Rows()` in that test would describe `digit`, which has been given no picture there, and `Tick()` would go to `digit`'s window. With the overloads, `Rows(withBackground)` gives the 33 and 7 split. After the remaining five ticks the flip is over, and a new paint should turn (10, 20) from red to green. I pass `postRedraw` as `TRUE` on purpose: the class allows a null redraw window, and this runs a whole flip that asks for messages with nowhere to post them.

For independence I give `digit` and a second control the same red picture and start both towards blue in opposite directions. One tick of `second`, which rolls downwards, should give 7 blue rows above 33 red ones, while `digit` is still 40 red rows at frame 0. Five more ticks finish `second` while `digit` is still flipping. One tick of `digit` then gives 33 red rows above 7 blue, and `second` stays entirely blue. Opposite directions make the two frames differ after the same number of ticks, so a mix-up cannot pass unnoticed.

The redraw messages separate the two controls as well. Only `digit` has the fixture's `redraw` window, so after all six ticks of `second` there should be exactly one message, the one posted when `digit`'s flip starts. The single tick of `digit` then adds one more. If ticks went to the wrong control, these counts would change too.

I compare the timer windows only after both flips have started, because I would have to check whether the window exists earlier than that. The ticks are sent synchronously, so neither case waits on the real 30 ms timer, and the results do not depend on machine speed. The change needs no new include and leaves the control itself alone.

@@ -22,11 +22,15 @@
     ~DialFlipTest() override { manager.RemoveAll(); }
 
     // One tick of the animation timer, as the window's timer delivers it.
-    void Tick() { ::SendMessageW(digit->GetTimerWindow(), WM_TIMER, CWndlessDialFlipCtrl::kFlipTimer, 0); }
+    void Tick() { Tick(*digit); }
+    static void Tick(const CWndlessDialFlipCtrl& control) {
+        ::SendMessageW(control.GetTimerWindow(), WM_TIMER, CWndlessDialFlipCtrl::kFlipTimer, 0);
+    }
     // The frame top to bottom, one letter a row: r, b or . (transparent).
-    std::string Rows() const {
+    std::string Rows() const { return Rows(*digit); }
+    static std::string Rows(const CWndlessDialFlipCtrl& control) {
         std::string rows;
-        Gdiplus::Bitmap* frame = digit->GetFrameImage() ? digit->GetFrameImage()->GetImage() : nullptr;
+        Gdiplus::Bitmap* frame = control.GetFrameImage() ? control.GetFrameImage()->GetImage() : nullptr;
         if (!frame) return rows;
         for (UINT y = 0; y < frame->GetHeight(); ++y) {
             const DWORD p = BitmapPixel(frame, 5, y);
@@ -114,6 +118,44 @@
     EXPECT_EQ(0xFFFF0000u, surface.At(10, 20));
     EXPECT_EQ(0xFF00FF00u, surface.At(10, 50));  // background below the 40-row frame
     EXPECT_EQ(0u, surface.At(2, 20));
+
+    // Rolling to a missing picture uncovers the background; the flip asks for redraw
+    // messages, but there is no window to post them to.
+    withBackground.SetImage(kMissing, TRUE, TRUE, TRUE, FALSE);
+    Tick(withBackground);
+    EXPECT_EQ(Of(33, '.', 7), Rows(withBackground));
+    withBackground.Paint(surface.dc(), TRUE);
+    EXPECT_EQ(0xFFFF0000u, surface.At(10, 20));
+    EXPECT_EQ(0xFF00FF00u, surface.At(10, 41));  // in the transparent rows of the frame
+    for (int i = 1; i < CWndlessDialFlipCtrl::kFrames; ++i) Tick(withBackground);
+    EXPECT_FALSE(withBackground.IsFlipping());
+    withBackground.Paint(surface.dc(), TRUE);
+    EXPECT_EQ(0xFF00FF00u, surface.At(10, 20));
+}
+
+TEST_F(DialFlipTest, TwoControlsFlipIndependently) {
+    CWndlessDialFlipCtrl second(nullptr, nullptr);
+    const RECT r = {10, 0, 20, 40};
+    ASSERT_TRUE(second.Create(&host, 3002, &manager, &r));
+    digit->SetImage(kRedDigit, TRUE, FALSE, FALSE, FALSE);
+    second.SetImage(kRedDigit, TRUE, FALSE, FALSE, FALSE);
+    digit->SetImage(kBlueDigit, TRUE, TRUE, TRUE, FALSE);
+    second.SetImage(kBlueDigit, FALSE, TRUE, TRUE, FALSE);
+    EXPECT_NE(digit->GetTimerWindow(), second.GetTimerWindow());
+
+    Tick(second);
+    EXPECT_EQ(std::string(7, 'b') + std::string(33, 'r'), Rows(second));
+    EXPECT_EQ(std::string(40, 'r'), Rows());
+    EXPECT_EQ(0, digit->GetFrame());
+    for (int i = 1; i < CWndlessDialFlipCtrl::kFrames; ++i) Tick(second);
+    EXPECT_FALSE(second.IsFlipping());
+    EXPECT_TRUE(digit->IsFlipping());
+    EXPECT_EQ(1u, redraw.Take(WM_FLIP_REDRAW).size());  // only the start of digit's flip
+
+    Tick();
+    EXPECT_EQ(Of(33, 'b', 7), Rows());
+    EXPECT_EQ(std::string(40, 'b'), Rows(second));
+    EXPECT_EQ(1u, redraw.Take(WM_FLIP_REDRAW).size());
 }
 
 TEST_F(DialFlipTest, WindowTimerRunsTheFlipToItsEnd) {
